The input field tests only ever have one text field on the canvas, so moving the keyboard focus from one field to another is untested. Add coverage for that handover, both by a press and from code. Check which field receives the typing, that the field left behind reports the end of its edit once, and that giving the focus up from code reports it too.

SetUp builds a single panel called "name" at (0, 0) with size (300, 40), puts an InputField on it and connects its three signals to log. The only widget a test can press is therefore that field, and the only other way to move the focus by pointer is to press empty space, as the tap at (900, 900) does. A form with two fields behaves differently: one press has to end the first edit and start the second. A mistake there, such as a doubled end report or text landing in the old field, would pass unnoticed.

A second field needs the same connections as the first, and its entries must be distinguishable in the shared log. I could build it inside the new test, but that would duplicate the three Connect calls with slightly different strings. I prefer to move the construction from SetUp into a helper, AddField, which takes a name, a position and a prefix for the log entries. SetUp passes an empty prefix, so the first field still logs "value:", "submit:" and "end:" followed by the text, and existing expectations keep their strings. The lambdas capture the prefix by value, because the signals outlive the helper call. Keeping one log rather than one per field matters, since the order of reports across the two fields is part of what I want to pin down.

The second field goes at (0, 100), so it covers (0, 100) to (300, 140) and does not overlap the first. Today a tap at (10, 110) lands outside the only panel. With the second field in place the same tap focuses it. After typing "a" into the first field, tapping (10, 110) and typing "b", the log should read "value:a", "end:a", "other value:b". The texts should be "a" and "b", which shows that the typing followed the focus.

The second half of the test goes through code instead of the pointer. ActivateInputField is documented to take the focus as a press does, and UiInput says that the field losing the focus ends its edit. Activating the first field must therefore log "other end:b". DeactivateInputField fires onEndEdit only when the field had the focus, so the first call adds "end:a" and a repeated call adds nothing. Comparing the whole log catches both a missing and a duplicated entry, which separate checks on isFocused would not.

I also compare input().focused() with the expected field after each move, so the dispatcher and the fields have to agree. Submit needs no part in this test, because it ends an edit without handing the focus to another field. Nothing outside the tests has to change: the behaviour I expect follows from what InputField and UiInput already promise.

@@ -20,11 +20,19 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    Object& o = Panel("name", {0, 0}, {300, 40});
-    field = &o.AddComponent<InputField>();
-    field->onValueChanged.Connect([this](const std::string& t) { log.push_back("value:" + t); });
-    field->onSubmit.Connect([this](const std::string& t) { log.push_back("submit:" + t); });
-    field->onEndEdit.Connect([this](const std::string& t) { log.push_back("end:" + t); });
+    field = &AddField("name", {0, 0}, "");
+  }
+  // Places a 300x40 text field at `pos`; its entries in the shared log start with `prefix`.
+  InputField& AddField(const std::string& name, engine::Vec2 pos, const std::string& prefix) {
+    Object& o = Panel(name, pos, {300, 40});
+    InputField& f = o.AddComponent<InputField>();
+    f.onValueChanged.Connect(
+        [this, prefix](const std::string& t) { log.push_back(prefix + "value:" + t); });
+    f.onSubmit.Connect(
+        [this, prefix](const std::string& t) { log.push_back(prefix + "submit:" + t); });
+    f.onEndEdit.Connect(
+        [this, prefix](const std::string& t) { log.push_back(prefix + "end:" + t); });
+    return f;
   }
   InputField* field = nullptr;
   std::vector<std::string> log;
@@ -86,6 +94,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"value:An", "end:An"}));
 }
 
+TEST_F(InputFieldTest, MovingTheFocusEndsTheEditOfTheFieldLeftBehind) {
+  InputField& other = AddField("other", {0, 100}, "other ");
+  input().Tap({10, 10});
+  input().TypeText("a");
+  input().Tap({10, 110});  // one press ends the first edit and starts the second
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(input().focused(), &other);
+  input().TypeText("b");
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(other.text(), "b");
+  EXPECT_EQ(log, (std::vector<std::string>{"value:a", "end:a", "other value:b"}));
+
+  log.clear();
+  field->ActivateInputField();
+  EXPECT_FALSE(other.isFocused());
+  EXPECT_EQ(input().focused(), field);
+  field->DeactivateInputField();
+  field->DeactivateInputField();  // has no focus left to give up, so it reports nothing
+  EXPECT_EQ(input().focused(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"other end:b", "end:a"}));
+}
+
 TEST_F(InputFieldTest, CodeSetsAreCutAndNonInteractableFieldsRefuseFocus) {
   field->SetCharacterLimit(4);
   // The cut comes before the report, so the log gets value:Play and not the full name. Lowering
